Scripts can give `else` another spelling through a `#define`, for example `#define elif else if`. Such a word still becomes an ordinary `else` when its statement is compiled. The look-ahead that tells an `if` whether an `else` follows compares the raw source text, though, so it answers no and the branch loses its `if`.

The look-ahead should recognise an `else` that comes from a define, including one reached through several defines or standing behind defines with empty text. Statements that begin with a literal `else` must keep their present answer, and looking ahead must not report errors of its own.

The look-ahead has two sources. If pieces of the current statement are still pending, `NextBeginsWithElse` checks the first token of the next piece with `IsWord`. Otherwise it reads the next statement from the stream into `c->LookAhead`, restores the stream position, and passes that text to `BeginsWithElse`.

Those two sources are not in the same state. The pending pieces come from a token list, and by the contract of the piece splitter that list is made after define substitution. The text in `c->LookAhead` has just come from `ScriptReadStatement`, which drops comments and line ends and makes TABs blanks. Its defines are still names, and `BeginsWithElse` compares its first four characters with the literal word.

Take a script with `#define elif else if` and the body text `if (a) b; elif (c) d;`. After `b` is handed out, the look-ahead text is `elif (c) d`. The `strncmp` against `else` differs at the third character, so the answer is false. When that statement is then read for real, it is substituted and begins with `else`. The compiler therefore probably meets an else piece after it has already finished the `if` without one.

What is needed is the first word the statement will have after substitution, and nothing more. The simplest idea is to run `ScriptPreprocessStatement` on the look-ahead buffer. I reject it because that function reports an error when the text cannot be tokenized. The same bad statement would probably be reported once while looking ahead and again when it is read, and the first report would carry a line that has not advanced yet.

`ScriptExpandDefine` does one substitution step and signals failure by its result, so it looks better at first. It works on the whole statement, however, while the question concerns only its beginning. Calling it until nothing changes would expand every define of the next statement just to learn one word, and then the real read would do that work again.

So I follow only the leading words. `ScriptDefineIndexFind` gives the define for a name, and its entry holds the replacement text. If the first word is a define, I continue at the start of its text. If that text runs out without giving a word, I continue just after the name in the text that used it. No expanded text is built, and neither the look-ahead buffer nor the define texts are written to.

This needs a stack of positions, because a define can begin with another define. `SubstitutedPlace` keeps one pointer per entered text, with the innermost last. `NextCharacter` skips blanks and pops every text that is used up. `EnterDefine` first moves the current pointer past the name and then pushes the define's text, so popping later resumes in the right place.

With this walk, `elif (c) d` goes as follows. The first name is `elif`, four characters long but not `else`, so its define is entered. The next character is the `e` of `else if`, the name there has length 4 and matches, and the answer is true instead of false. A chain such as `otherwise` to `elif` to `else if` takes one more step and ends the same way.

Empty defines matter as well. With `#define TRACE` and the look-ahead text `TRACE else d`, the present comparison already fails on the `T`. In the new walk the define contributes no characters, its position is popped, and the walk resumes at ` else d`, which gives true. I treat a NULL replacement text the same as an empty one, since I have not checked which of the two the define record stores in that case.

A define that brings back its own name would make the walk endless, as would a pair that name each other. I count the defines entered and stop at `SCRIPT_MAX_SUBSTITUTIONS`, which is 4096, the limit the preprocessor sets for one statement. At the limit the answer is false, as it is today for such a name, and refusing the statement stays with the real read. A count is a better bound than a nesting depth, because defines that expand to several empty defines can multiply the work without nesting deeply.

Existing answers for literal text must hold. `else d` matches on its first name before any define is consulted. `elsewhere = 1` has a first name of nine characters, so it does not match, just as the old check rejected the `w` after the four letters. It is now looked up as a define, and without one the answer remains false. A statement that starts with a parenthesis or a digit has a name length of 0 and ends the walk at once.

The module has to reach `BeginsWithElse`, and `NextBeginsWithElse` can take it from `c->Script`. That pointer is safe at the final return, because a missing script leaves `stream` null and the function has already returned false. A missing module or an empty define index simply means that there is no define to enter. The extra cost is one small vector for each look-ahead that ends at a semicolon or a block, plus a name lookup when the first word is not `else` and the script has defines.

A wrong yes would be less harmful than a wrong no. The compile context has room to hold a piece that was taken for an else and turned out not to be one, and to hand it out again. The walk should agree with the real substitution anyway, since it uses the same define index, but I do not depend on that for safety.

Tests should compile bodies where the else is written as `elif`, where it is reached through two defines, and where an empty define stands in front of it. Each should give the same tree as the body with a plain `else`, both after a single statement and after a closing brace. Further cases should pin down that `elsewhere = 1` after an `if` is not taken for an else, and that a define naming itself ends the look-ahead and leaves the refusal to the statement's own read.

@@ -1,8 +1,11 @@
 // Reading a function body statement by statement and handing it out piece
 // by piece: define substitution, the cut at if/while/for headers and else
-// words, and the look-ahead that tells an if whether an else follows.
+// words, and the look-ahead that tells an if whether an else follows, be it
+// written out or brought in by a #define.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "expr/tokenize.h"
 #include "host/cstream_api.h"
 #include "mode/stream_published.h"
@@ -66,10 +69,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A statement text whose first token is the word else (the reader has
-// dropped the blanks before it).
-bool BeginsWithElse(const char* text) {
-    return std::strncmp(text, "else", 4) == 0 && !IsNameChar(text[4]);
+// Characters of the name that text begins with; 0 when it begins with none.
+uint32_t NameLength(const char* text) {
+    if (*text >= '0' && *text <= '9') return 0;
+    uint32_t n = 0;
+    while (IsNameChar(text[n])) ++n;
+    return n;
+}
+
+// A place in the text a statement has once its defines are substituted,
+// kept without building that text.
+struct SubstitutedPlace {
+    // The statement, then the define texts entered from it, the innermost
+    // last; each points at its first character not passed yet.
+    std::vector<const char*> Texts;
+    int Substitutions;  // defines entered so far
+};
+
+// Passes blanks, and leaves the define texts that are used up: the next
+// character of the statement, or NULL at its end.
+const char* NextCharacter(SubstitutedPlace* place) {
+    while (!place->Texts.empty()) {
+        const char*& text = place->Texts.back();
+        text += std::strspn(text, " \t\r\n");
+        if (*text) return text;
+        place->Texts.pop_back();
+    }
+    return nullptr;
+}
+
+// Passes the name of `length` characters at the place and enters the text
+// of its define. False, with the place unmoved, when the name is no define
+// or the statement has had as many substitutions as the preprocessor allows
+// (a define that brings back its own name never ends).
+bool EnterDefine(SubstitutedPlace* place, uint32_t length, ScriptModule* module) {
+    if (!module || module->DefineIndexCount <= 0) return false;
+    if (place->Substitutions == SCRIPT_MAX_SUBSTITUTIONS) return false;
+    const char*& text = place->Texts.back();
+    const std::string name(text, length);
+    const DefineIndexEntry* define = ScriptDefineIndexFind(name.c_str(), module);
+    if (!define) return false;
+    ++place->Substitutions;
+    text += length;  // where the statement goes on after the define's text
+    if (define->Text) place->Texts.push_back(define->Text);
+    return true;
+}
+
+// A statement text, as the reader gives it, whose first token is the word
+// else once the defines it begins with are substituted. Reports nothing: a
+// statement that cannot be substituted is refused when it is read itself.
+bool BeginsWithElse(const char* text, ScriptModule* module) {
+    SubstitutedPlace place{{text}, 0};
+    while (const char* at = NextCharacter(&place)) {
+        const uint32_t length = NameLength(at);
+        if (length == 4 && std::strncmp(at, "else", 4) == 0) return true;
+        if (length == 0 || !EnterDefine(&place, length, module)) return false;
+    }
+    return false;
 }
 
 int KindOfPiece(const StatementPiece& piece) {
@@ -92,7 +148,9 @@
     c->NextPiece = 0;
 }
 
-// Is the piece or statement after the one just handed out an else?
+// Is the piece or statement after the one just handed out an else? Pieces
+// have their defines substituted already; a statement still in the stream
+// has not, so the defines it begins with are followed here.
 bool NextBeginsWithElse(ScriptCompileContext* c) {
     if (c->NextPiece < c->PendingPieces) return IsWord(&c->Tokens, c->Pieces[c->NextPiece].FirstToken, "else");
     if (c->Ended) return false;
@@ -101,7 +159,8 @@
     if (!stream || !cstream::bbgetpos(stream, &position)) return false;
     int kind = ScriptReadStatement(stream, c->LookAhead, &before, &inside);
     cstream::bbsetpos(stream, &position);
-    return (kind == STATEMENT_SEMICOLON || kind == STATEMENT_BLOCK) && BeginsWithElse(c->LookAhead);
+    if (kind != STATEMENT_SEMICOLON && kind != STATEMENT_BLOCK) return false;
+    return BeginsWithElse(c->LookAhead, c->Script->Module);
 }
 
 }  // namespace
